On Windows, a host reads the reason for a failed call from the thread's last error. Some failures are decided by the C run-time without any failing system call: no free descriptor, a bad descriptor, a write that stores nothing, or a file with the read-only attribute. These set errno only, so the host is given an unrelated number left by earlier work on that thread. When opening, locking, reading, writing, closing or checking access fails this way, the last error should be the Windows number that matches errno. Errors reported by the system itself must stay as they are.

The Windows layer reports a failure in two parts. LastSystemReason returns errno together with GetLastError(), and the second number is the one a Windows host reads. The comment there says the run-time's calls end in the system's own calls, which leave their error in the thread's last error. That holds only when a system call has actually failed.

The C run-time also refuses some calls by itself. _open fails with EMFILE when its descriptor table is full, before it reaches CreateFileA. _write reports ENOSPC when WriteFile succeeds but stores no bytes. _access reports EACCES for a file with the read-only attribute after a successful attribute lookup. _read, _write, _lseek and _close report EBADF for a descriptor that is not open. In these cases errno is set and the thread's last error is not touched.

The last error then holds whatever was there before the call. The present OpenFile simply returns the result of _open, and LastSystemReason reads GetLastError() without knowing whether that number belongs to the failure. The exchange code records CTRL_ERR_OPEN with LastSystemReason(), so a wrong number can travel from there to the host. A wrong but plausible number is worse than none, because it sends the reader after the wrong fault.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup of the host's, and a run-time with no free descriptor. Today OpenFile returns -1 with errno EMFILE, and LastSystemReason returns EMFILE beside 2, so the host is told that a file is missing. With the change, the last error is cleared before _open, is still 0 afterwards, and becomes 4, ERROR_TOO_MANY_OPEN_FILES. LastSystemReason then returns EMFILE beside 4.

A second case is CheckReadWriteAccess on a file marked read-only, again with 2 left on the thread. The result is AccessResult::Other today and stays so, because errno is EACCES and not ENOENT. The last error, however, is still 2 today, which contradicts that result. With the change it is 5, ERROR_ACCESS_DENIED. For a file that really is missing, the failed lookup sets the number itself, and that number is kept.

The obvious short fix is to translate errno inside LastSystemReason whenever GetLastError() is 0. I reject it for two reasons. A stale number is usually not 0, so the main problem would remain. Also, platform.h says ExecutablePath reports a path that does not fit with reason 0, and a translation in LastSystemReason could turn that deliberate 0 into a number made from an old errno.

Another candidate is _doserrno, which the run-time keeps for exactly this distinction. It would add a third source of truth that this file does not use today, and callers of ThreadError() would still see the stale value. Clearing the last error before the call and looking at it afterwards needs only the two Win32 functions the file already calls, and it puts the right number where both LastSystemReason and ThreadError look.

So I want two small helpers around the run-time calls. TakeThreadError returns the last error and leaves it clear. EndRuntimeCall runs afterwards: if the system has set a number, it leaves it alone; otherwise a failure gets the number that goes with errno, and a success gets back the value the thread had before. The operation itself keeps its return value and its errno.

Restoring on success matters. vek_ctrl.h promises that a successful export leaves the last error as the caller had it, and the layer above probably takes care of that already. Even so, a successful read, write, exclusive lock, close or access check should not start wiping the value when it did not before. Opening is different, because CreateFileA sets the last error even when it succeeds, for example to ERROR_ALREADY_EXISTS when it opens an existing file under _O_CREAT. The two open functions therefore pass ERROR_SUCCESS as the value to put back, which keeps the system's own outcome after a successful open.

The translation should stay short and cover only the errno values the run-time can plausibly raise by itself: EMFILE, EBADF, EACCES, EINVAL, ENOSPC and ENOMEM. The failure tables in ctrl_file.h already pair EBADF with 6, EINVAL with 87 and ENOSPC with 112, and my numbers agree with them. Any other errno gives 0. By the description of SystemError, a hostError of 0 means the table's value for the code, so an unknown reason gets a sensible fallback instead of a stale number.

The lock needs care on both of its paths. The exclusive path sets errno to 0 before _locking and turns a remaining 0 into EACCES, because Wine's run-time leaves errno alone. That step must come before EndRuntimeCall, so that errno is final when it is translated. A range held by another descriptor still fails in LockFile with 33, ERROR_LOCK_VIOLATION, and since that number is not 0 it is kept. The shared path calls LockFileEx directly and needs only ERROR_INVALID_HANDLE beside the EBADF it already sets for a bad descriptor.

In ReadAt and WriteAt the seek and the transfer belong to one operation, so a failed seek should get the same treatment as a failed transfer. I fold both into one count, which is -1 when SeekTo fails, and end the call once. A short read at the end of the file is a count of 0 or more and therefore a success here, so the last error goes back to its former value and the caller still judges the count.

Injected faults are not affected. In every operation but CloseFile, VEK_FAULT_POINT returns before the last error is touched, so an injected failure still reports EIO beside whatever number the thread had. In CloseFile the fault point follows the real close, and a successful close has put the former value back by then. UnlockRange stays as it is, since it returns no result and its failures are ignored on purpose.

A Windows test should set the last error to an unlikely number, make the run-time refuse a call, and check the result. The easiest case is CheckReadWriteAccess on a read-only file, which should give Other and a last error of 5. Two more cases are worth pinning down: a successful ReadAt leaves the unlikely number in place, and an exclusive TryLockRange refused by a second descriptor still ends with 33. The comments at the top and in LastSystemReason also have to change, because the first says nothing of the last error and the second would otherwise claim that the number always comes from the system.

@@ -7,6 +7,11 @@
 // some other descriptor never releases it.  The waiting lock mode (_LK_LOCK)
 // is never used: how often and how long it retries differs between run-times,
 // so the library makes its own ten attempts with _LK_NBLCK.
+//
+// The run-time refuses some calls by itself, without a failed system call: it
+// then sets errno but not the thread's last error, where a Windows host looks
+// for the reason.  TakeThreadError and EndRuntimeCall around such a call put
+// the matching Windows number there.
 #include "platform/windows_headers.h"
 
 #include <cerrno>
@@ -22,16 +27,62 @@
 
 namespace vek::platform {
 
+namespace {
+// The Windows number for a refusal that the run-time makes by itself; 0 for
+// an errno that has none here (the failure code's table value then serves).
+DWORD WindowsErrorOf(int errnoValue) {
+    switch (errnoValue) {
+    case EMFILE: // _open: no free descriptor
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: // not an open descriptor
+        return ERROR_INVALID_HANDLE;
+    case EACCES: // _access: the read-only attribute
+        return ERROR_ACCESS_DENIED;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case ENOSPC: // _write: WriteFile succeeded but stored nothing
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// Before a run-time call: returns the thread's last error and clears it, so
+// that a number found after the call was set by the call.
+DWORD TakeThreadError() {
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    return before;
+}
+
+// After a run-time call, with errno final.  A number that the system has set
+// stays.  Otherwise a failure gets the number that goes with errno, and a
+// success gets `before` back.
+void EndRuntimeCall(bool succeeded, DWORD before) {
+    if (::GetLastError() != ERROR_SUCCESS) return;
+    ::SetLastError(succeeded ? before : WindowsErrorOf(errno));
+}
+} // namespace
+
 int OpenFile(const char* path) {
     VEK_FAULT_POINT(Open, -1);
+    (void)TakeThreadError();
     // Shares reading and writing with every other handle, creates a missing
     // file with ordinary attributes, never truncates, translates nothing.
-    return ::_open(path, _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = ::_open(path, _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // CreateFileA sets the last error on success too: nothing to put back.
+    EndRuntimeCall(fd >= 0, ERROR_SUCCESS);
+    return fd;
 }
 
 int OpenFileReadOnly(const char* path) {
     VEK_FAULT_POINT(Open, -1);
-    return ::_open(path, _O_RDONLY | _O_BINARY);
+    (void)TakeThreadError();
+    const int fd = ::_open(path, _O_RDONLY | _O_BINARY);
+    EndRuntimeCall(fd >= 0, ERROR_SUCCESS);
+    return fd;
 }
 
 // _locking, _read and _write work from the descriptor's current position:
@@ -50,6 +101,7 @@
         const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
         if (file == INVALID_HANDLE_VALUE) {
             errno = EBADF;
+            ::SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         OVERLAPPED at = {};
@@ -61,12 +113,16 @@
         return false;
     }
     // One LockFile at the position; fails at once when refused.
-    if (!SeekTo(fd, offset)) return false;
-    errno = 0;
-    if (::_locking(fd, _LK_NBLCK, static_cast<long>(length)) == 0) return true;
-    // A refused lock is EACCES; Wine's run-time leaves errno as it was.
-    if (errno == 0) errno = EACCES;
-    return false;
+    const DWORD before = TakeThreadError();
+    bool locked = false;
+    if (SeekTo(fd, offset)) {
+        errno = 0;
+        locked = ::_locking(fd, _LK_NBLCK, static_cast<long>(length)) == 0;
+        // A refused lock is EACCES; Wine's run-time leaves errno as it was.
+        if (!locked && errno == 0) errno = EACCES;
+    }
+    EndRuntimeCall(locked, before);
+    return locked;
 }
 
 void UnlockRange(int fd, std::uint32_t offset, std::size_t length) {
@@ -78,14 +134,20 @@
 
 int ReadAt(int fd, void* buffer, std::size_t length, std::uint32_t offset) {
     VEK_FAULT_POINT(Read, -1);
-    if (!SeekTo(fd, offset)) return -1;
-    return ::_read(fd, buffer, static_cast<unsigned>(length));
+    const DWORD before = TakeThreadError();
+    const int count =
+        SeekTo(fd, offset) ? ::_read(fd, buffer, static_cast<unsigned>(length)) : -1;
+    EndRuntimeCall(count >= 0, before);
+    return count;
 }
 
 int WriteAt(int fd, const void* buffer, std::size_t length, std::uint32_t offset) {
     VEK_FAULT_POINT(Write, -1);
-    if (!SeekTo(fd, offset)) return -1;
-    return ::_write(fd, buffer, static_cast<unsigned>(length));
+    const DWORD before = TakeThreadError();
+    const int count =
+        SeekTo(fd, offset) ? ::_write(fd, buffer, static_cast<unsigned>(length)) : -1;
+    EndRuntimeCall(count >= 0, before);
+    return count;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
@@ -96,7 +158,9 @@
 // _close frees the descriptor even when CloseHandle fails: an injected failure
 // comes after the real close.
 int CloseFile(int fd) {
+    const DWORD before = TakeThreadError();
     const int result = ::_close(fd);
+    EndRuntimeCall(result == 0, before);
     VEK_FAULT_POINT(Close, -1);
     return result;
 }
@@ -112,8 +176,10 @@
 #undef VEK_CHECK_WINDOWS_REASON
 
 SystemError LastSystemReason() {
-    // The run-time's calls end in the system's own, which leaves its error in
-    // the thread's last error: the number a Windows program looks for.
+    // The thread's last error is the number a Windows program looks for.  The
+    // system call that failed has left it there or, when the run-time refused
+    // by itself, EndRuntimeCall has.  It is not derived from errno here: a
+    // last error of 0 may be meant (ExecutablePath: the path does not fit).
     const DWORD error = ::GetLastError();
     return {errno, static_cast<std::uint32_t>(error)};
 }
@@ -138,7 +204,11 @@
 const PathRule kExecutablePathRule = {'\\', false};
 
 AccessResult CheckReadWriteAccess(const char* path) {
-    if (::_access(path, 6) == 0) return AccessResult::Accessible;
+    const DWORD before = TakeThreadError();
+    const bool accessible = ::_access(path, 6) == 0;
+    // A read-only file is refused after a lookup that succeeded.
+    EndRuntimeCall(accessible, before);
+    if (accessible) return AccessResult::Accessible;
     // The run-time maps every "not there" error of the attribute lookup
     // (file or path not found, bad drive, bad network path, name too long
     // and the like) to ENOENT.
